Loading a picture into a layer with the mask or texture active runs on a single thread, while the plain load is shared between cores. The masked load does more work per pixel, and whole-canvas results from scripts and warps go through it, so large canvases wait longest there. Large masked loads should use the available cores too, with exactly the same pixels as today.

In LoadRGBA32IntoLayer, the masked branch walks from r.y0 to r.y1 in an ordinary for loop on the calling thread and calls LoadRowMasked once per row. The plain path below it hands its rows to ForRowBands. The slower path is therefore the serial one: it looks at the coverage of each pixel, while the plain path runs a row kernel. This matters in practice, because the script bridge and the point warp both load a canvas-wide picture with useMaskAndTexture set to 1.

The rows are already independent. Each call gets a source pointer computed from row, a destination from PixelAt for the same row, and mask and texture pointers offset by at, which also depends only on row and r.x0. I can therefore put the same loop body inside a ForRowBands lambda. I considered sending fully covered rows to the plain kernel instead, but its comment says that a transparent source pixel leaves no colour behind, and the masked routine probably treats such pixels differently. That would risk changing results, whereas splitting the rows does not touch the per-pixel rule. I also leave streaming stores out, since blending has to read the layer pixel first.

ForRowBands needs a cost per row to decide whether threads are worthwhile. The plain path counts 12 bytes per pixel: 4 read plus 8 written. I start from the same 12 and add 2 when there is a mask and 1 when there is a texture. For a 4000 x 3000 load with a mask and no texture, the present loop processes all 3000 rows on the caller. With the new lines a row costs 4000 * 14 = 56000 bytes and the whole job 168000000, far above the kMinParallelBytes limit of 1048576, so the pool can share it. Clipboard paste loads one row at a time. One such row of 4000 pixels costs 56000 bytes with a mask, so it stays on the calling thread.

The addressing must not shift. For r.x0 = 10, row = 5 and a canvas width of 4000, at is 20010 both before and after, because row is still the absolute layer row. Only the loop bounds change, to r.y0 + begin and r.y0 + end. A srcRowBytes of 0, which the layer fills use, remains safe because several threads then merely read the same source row. The opening comment ties parallel bands to the plain path alone, so it has to be corrected too.

A test should load the same source through a varied mask and texture twice, once with SetRowBandThreadsForTesting(1) and once with several threads, and compare the planes byte for byte. It should use a rectangle with a negative y and a non-zero x, a layer wider than the canvas, and both alpha-lock states, because a wrong row or stride offset would show up there. A case with srcRowBytes 0 is worth adding as well.

@@ -2,8 +2,9 @@
  * Loads an RGBA32 picture into a layer's RGBA64 plane, widening each byte to 16 bits.
  * LoadRGBA32IntoLayer clips the target rectangle and then takes one of two paths. With a mask or
  * texture active, each row goes through LoadRowMasked, which weighs every pixel by its coverage;
- * otherwise a row kernel runs over parallel bands. An alpha-locked layer keeps its alpha on both
- * paths. The exports choose the layer and rectangle and check the source first.
+ * otherwise a row kernel loads it. Both paths run over parallel bands of rows. An alpha-locked
+ * layer keeps its alpha on both paths. The exports choose the layer and rectangle and check the
+ * source first.
  */
 #include "engine/layer_load_rgba32.h"
 
@@ -76,13 +77,20 @@
     const uint16_t* mask = ActiveMask();
     const uint8_t* texture = s.textureImage;
     const std::size_t canvasWidth = std::size_t(s.canvasWidth);
-    for (int32_t row = r.y0; row < r.y1; ++row) {
-      // Mask and texture are canvas-wide, so the offset uses the canvas width, not the layer's.
-      // Clipping to the canvas above keeps it inside them.
-      const std::size_t at = std::size_t(row) * canvasWidth + std::size_t(r.x0);
-      LoadRowMasked(first + srcRowBytes * (row - r.y0), PixelAt(layer, r.x0, row), cols,
-                    texture ? texture + at : nullptr, mask ? mask + at : nullptr, locked);
-    }
+    // A pixel costs 4 bytes read plus 8 written, as on the plain path; its coverage adds 2 bytes
+    // of mask and 1 of texture where they exist.
+    const std::size_t pixelCost = std::size_t{12} + (mask ? 2u : 0u) + (texture ? 1u : 0u);
+    // A row writes its own layer pixels only and the mask and texture are just read, so the bands
+    // give the same pixels as a serial loop.
+    ForRowBands(r.Height(), cols * pixelCost, [&](int32_t begin, int32_t end) {
+      for (int32_t row = r.y0 + begin; row < r.y0 + end; ++row) {
+        // Mask and texture are canvas-wide, so the offset uses the canvas width, not the layer's.
+        // Clipping to the canvas above keeps it inside them.
+        const std::size_t at = std::size_t(row) * canvasWidth + std::size_t(r.x0);
+        LoadRowMasked(first + srcRowBytes * (row - r.y0), PixelAt(layer, r.x0, row), cols,
+                      texture ? texture + at : nullptr, mask ? mask + at : nullptr, locked);
+      }
+    });
     return;
   }
   // Plain path: a transparent source pixel leaves no colour behind; a locked layer takes the
